Queries that return one of the types introduced with Firebird 4 cannot be read today. SUM over a BIGINT column, CURRENT_TIMESTAMP and DECFLOAT expressions all give such types, and asking for the text or floating value of a non-null one never comes back.

128-bit integers, DECFLOAT values, and times and timestamps with a time zone should read like their older counterparts. Day numbers should also bind where a statement expects a time or timestamp with a zone. A whole number too large for 64 bits must not be cut silently, and a column type the program cannot read should raise a clear error.

The fault shows in how the column readers hand work to each other. ColumnText names the text, blob, integer and boolean types and sends everything else to FloatToStr(ColumnDouble(AIndex)). The default branch of ColumnDouble in turn calls StrToFloatDef(Trim(ColumnText(AIndex)), 0). For a type that neither function names, each calls the other without end, so the process most likely dies of stack exhaustion.

Such types are not exotic on a Firebird 4 server. SUM over BIGINT is described there as a 128-bit integer, and CURRENT_TIMESTAMP as a timestamp with a time zone. Both are ordinary expressions that an older server describes as a 64-bit integer and a plain timestamp. The same SQL therefore works against one server version and hangs or crashes against the next.

I divide the new types into two groups. The time-zone types and DECFLOAT have a close older counterpart that this file already reads, so I let the engine convert them. An XSQLVAR for output is also a request: the program may put another sqltype and sqllen into it before the fetch, and the value then arrives in that form. The constructor's loop over fOut is the right place, because it computes the buffer size from v.sqllen and hangs the buffers in. The request must therefore come before size is computed.

A 128-bit integer has no older counterpart that holds all its values. Asking for SQL_INT64 would make the whole row unreadable as soon as one sum is too large, even if the caller only wants its text. Asking for SQL_DOUBLE would lose digits above 2 to the power of 53. I therefore keep the type as it is and decode the 16 bytes here, which the compiler's __int128 makes short. I use memcpy, so the alignment of the buffer does not matter. The layout has the low half first, which matches a little-endian machine; a big-endian target would need a separate check.

Another way would be a setting on the attachment that tells the server to downgrade these types for the whole session. It has the same range problem for 128-bit integers, and it depends on the server and client both knowing the setting. Working on the descriptor affects just the columns that need it and leaves the connection as it is.

The type codes need care. The program is compiled against whichever ibase.h is installed, and the header of an older client has no names for them. I write the codes as constants of this file, with names that cannot collide with the SQL_ macros of a newer header. With a server that never describes these types, the mapping function returns its argument and the descriptor stays as it was.

Integer reading currently picks the pointer type with a nested conditional, once in ColumnInt64 and once in ColumnDouble. Adding a fourth width to both copies would be awkward, so one function returns the stored integer of any of the four widths as a 128-bit value. For SQL_SHORT, SQL_LONG and SQL_INT64 the results stay the same, because widening a value and narrowing it back changes nothing, and the division by std::pow(10.0, -v.sqlscale) is the same expression.

Take a sum of 12 that arrives with code 32752 and scale 0. Under the present lines ColumnText finds no case for it, calls ColumnDouble, and that calls ColumnText again, so no result ever appears. Under the new lines StoredInteger gives 12, ColumnText gives "12", ColumnDouble gives 12.0 and ColumnInt64 gives 12. If the stored integer is 1250 with scale -2, ColumnDouble gives 12.5 and ColumnInt64 gives 13. The existing comment promises exactly this rounding for scaled numbers, halves away from zero.

For the narrow types that rounding goes through llround on a double, and I leave it so, because changing it could alter results that callers get today. For 128-bit values I round on the integers instead, since a double would already have lost the low digits. The test compares the remainder with the unit minus the remainder rather than doubling it. A NUMERIC with 38 decimals has a unit of 10 to the power of 38, and twice a remainder of that size could overflow.

The range matters in ColumnInt64 alone. A value of 18446744073709551616, which is 2 to the power of 64, would become 0 in a plain cast. I raise a TError that names the column and gives the value. ColumnText still gives all twenty digits, and ColumnDouble gives the nearest double. A scaled 128-bit number keeps going through FloatToStr, like the other scaled integers, so its text is only as precise as a double. I accept that, because it keeps one text format for every NUMERIC width.

ColumnKind has to agree with the readers, because a select gets its row structure from the columns' kinds. I put the 128-bit type next to SQL_INT64, so a whole number is dtInt64 and a scaled one dtFloat. The same sum then builds the same structure on either server version. The converted types need nothing there, because by then their descriptor already says SQL_DOUBLE, SQL_TIMESTAMP or SQL_TYPE_TIME.

Parameters have the same gap in the other direction. The interface promises that a floating value bound to a date, a time or a timestamp is a day number, and the lock table binds its creation time in that way. fDescribedIn records the type the statement expects, and the choice of conversion probably rests on it. A code for a zoned timestamp would not be recognised there, so a bare double would go to the server. Passing the described type through the same mapping makes a zoned timestamp look like SQL_TIMESTAMP and a zoned time like SQL_TYPE_TIME. The server then attaches the session's time zone.

Even with these types handled, ColumnText must not keep a default that leads back to itself. An array column, for instance, would still fall into it. I list the floating, date and time types explicitly and let the default raise a TError with the column's name and the type code. Because the default of ColumnDouble goes through ColumnText, that one place ends the recursion for both. DECFLOAT has a limit of its own: a value beyond the range of a double cannot be converted, and the engine should report that as an error when the row is fetched.

A test needs a Firebird 4 server. It should read SUM over a BIGINT column as text, integer and double, a sum beyond 64 bits as text and with the expected TError from ColumnInt64, and a NUMERIC(38,2) of 12.50 as 12.5 and 13, together with its negative. CURRENT_TIMESTAMP should have the kind dtDateTime and lie close to LOCALTIMESTAMP, and a day number bound to a zoned column should read back the same. A column of an unread type should raise. The existing integer and date cases should also run on a version 3 server, to show that nothing changes there.

@@ -6,12 +6,16 @@
 // each write outside a transaction runs in a short transaction of its own, committed at once, as SQLite's
 // autocommit does. A session's transaction is read committed and waits for a row another writer holds at
 // most the busy time-out.
+//
+// Values: of the types that came with Firebird 4, a 128-bit integer is decoded here, while DECFLOAT and
+// the times with a time zone are asked for as a double and as plain times of the session's time zone.
 #include <dlfcn.h>
 #include <ibase.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -166,6 +170,94 @@
 // The inverse of DayNumberToFb: 15020 and 432000000 give 2.5 again.
 Double FbToDayNumber(ISC_DATE ADate, ISC_TIME ATime) {
     return static_cast<double>(ADate - cFbDateShift) + static_cast<double>(ATime) / cFbTimeUnits;
+}
+
+// Type codes that came with Firebird 4. They are written out because the ibase.h of an older client
+// does not define them. As with the SQL_ codes, the lowest bit is left for the null flag.
+constexpr int cFbInt128 = 32752;      // INT128, and NUMERIC or DECIMAL of more than 18 digits
+constexpr int cFbTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE
+constexpr int cFbTimeTz = 32756;      // TIME WITH TIME ZONE
+constexpr int cFbDec16 = 32760;       // DECFLOAT(16)
+constexpr int cFbDec34 = 32762;       // DECFLOAT(34)
+
+__extension__ typedef __int128 TInt128;
+
+// The type in which a value of AType passes between the engine and this file. Types with a close older
+// counterpart are exchanged in that one, and the server converts; all others stay as they are.
+int ExchangeType(int AType) {
+    switch (AType) {
+        case cFbTimestampTz: return SQL_TIMESTAMP;
+        case cFbTimeTz: return SQL_TYPE_TIME;
+        case cFbDec16:
+        case cFbDec34: return SQL_DOUBLE;
+        default: return AType;
+    }
+}
+
+// Asks for an output column in its exchange type. The engine delivers a value in the form the
+// descriptor names at the fetch, so this has to come before the column's buffer is sized.
+void AskForExchangeType(XSQLVAR& AVar) {
+    const int described = AVar.sqltype & ~1;
+    const int type = ExchangeType(described);
+    if (type == described) return;
+    size_t size = sizeof(double);
+    if (type == SQL_TIMESTAMP) size = sizeof(ISC_TIMESTAMP);
+    if (type == SQL_TYPE_TIME) size = sizeof(ISC_TIME);
+    AVar.sqltype = static_cast<short>(type | (AVar.sqltype & 1));
+    AVar.sqlscale = 0;
+    AVar.sqlsubtype = 0;
+    AVar.sqllen = static_cast<short>(size);
+}
+
+// The integer as it is stored, without regard to the scale. Only for SQL_SHORT, SQL_LONG, SQL_INT64
+// and cFbInt128.
+TInt128 StoredInteger(const XSQLVAR& AVar) {
+    switch (AVar.sqltype & ~1) {
+        case SQL_SHORT: return *reinterpret_cast<const ISC_SHORT*>(AVar.sqldata);
+        case SQL_LONG: return *reinterpret_cast<const ISC_LONG*>(AVar.sqldata);
+        case SQL_INT64: return *reinterpret_cast<const ISC_INT64*>(AVar.sqldata);
+        default: {
+            // The 16 bytes hold the low half first, as a little-endian machine keeps such a number.
+            // They are copied because the buffer need not be aligned for it.
+            TInt128 wide = 0;
+            std::memcpy(&wide, AVar.sqldata, sizeof wide);
+            return wide;
+        }
+    }
+}
+
+bool FitsInt64(TInt128 AValue) {
+    return AValue >= std::numeric_limits<Int64>::min() && AValue <= std::numeric_limits<Int64>::max();
+}
+
+// A scaled integer as a whole number, halves away from zero: 1250 with scale -2 gives 13 and -1250
+// gives -13. It stays in integers, since a double would lose the low digits of a wide number.
+TInt128 RoundScaled(TInt128 AValue, int AScale) {
+    TInt128 unit = 1;
+    // At most 38 decimals are possible, and 10 to the power of 38 still fits.
+    for (int i = AScale; i < 0; ++i) unit *= 10;
+    const TInt128 whole = AValue / unit;
+    TInt128 rest = AValue % unit;
+    if (rest < 0) rest = -rest;
+    // Not written as rest * 2 >= unit, which could overflow.
+    if (rest < unit - rest) return whole;
+    return AValue < 0 ? whole - 1 : whole + 1;
+}
+
+// IntToStr for all 128 bits.
+String WideToStr(TInt128 AValue) {
+    if (FitsInt64(AValue)) return IntToStr(static_cast<Int64>(AValue));
+    const bool negative = AValue < 0;
+    String text;
+    // The digits come out last one first. They are taken from the signed value, because the smallest
+    // number has no positive counterpart.
+    for (; AValue != 0; AValue /= 10) {
+        const int digit = static_cast<int>(AValue % 10);
+        text += static_cast<Char>(u'0' + (digit < 0 ? -digit : digit));
+    }
+    if (negative) text += u'-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // ":NAME" parameters become "?"; string literals, quoted names and comments are copied as they are.
@@ -330,7 +422,7 @@
     std::vector<TSlot> fInSlots, fOutSlots;
     // Kept apart because SetParam and BindNull overwrite sqltype in fIn; the next binding must
     // still see what the statement asked for.
-    std::vector<short> fDescribedIn; // the types the statement expects
+    std::vector<short> fDescribedIn; // the types the statement expects, as ExchangeType gives them
     // The isc_info_sql_stmt_ code. It stays 0 when the engine does not tell it, and Step then
     // takes the route for writes.
     int fType = 0;
@@ -685,6 +777,8 @@
     for (short i = 0; i < fOut.Da()->sqld; ++i) {
         XSQLVAR& v = fOut.Da()->sqlvar[i];
         TSlot& slot = fOutSlots[static_cast<size_t>(i)];
+        // May change sqltype and sqllen, so the size is taken after it.
+        AskForExchangeType(v);
         size_t size = static_cast<size_t>(v.sqllen);
         // A varying text has its two-byte length in front, which sqllen does not count: for
         // VARCHAR(10) in UTF8 sqllen is 40, the value takes 42 bytes and the buffer gets 50.
@@ -697,7 +791,10 @@
         v.sqltype |= 1; // every column may be NULL
     }
     fInSlots.resize(static_cast<size_t>(fIn.Da()->sqld));
-    for (short i = 0; i < fIn.Da()->sqld; ++i) fDescribedIn.push_back(fIn.Da()->sqlvar[i].sqltype & ~1);
+    // A time with a time zone is recorded as the plain one, so a day number bound to it is converted
+    // like any other; the server adds the session's time zone.
+    for (short i = 0; i < fIn.Da()->sqld; ++i)
+        fDescribedIn.push_back(static_cast<short>(ExchangeType(fIn.Da()->sqlvar[i].sqltype & ~1)));
     // A parameter that is never bound is therefore NULL, and each one has a buffer from the start.
     TFbStatement::ClearBindings();
 }
@@ -1064,7 +1161,9 @@
         // A negative scale marks a NUMERIC or DECIMAL stored as an integer, which has to be read
         // as a fraction.
         case SQL_LONG: return v.sqlscale < 0 ? dtFloat : dtInteger;
-        case SQL_INT64: return v.sqlscale < 0 ? dtFloat : dtInt64;
+        case SQL_INT64:
+        // The sum of a BIGINT column is this wide since Firebird 4; it keeps the kind it had before.
+        case cFbInt128: return v.sqlscale < 0 ? dtFloat : dtInt64;
         case SQL_BOOLEAN: return dtInteger;
         case SQL_FLOAT:
         case SQL_DOUBLE:
@@ -1088,9 +1187,14 @@
             // Scaled numbers are rounded, halves away from zero: 1250 with scale -2 is 12.5 and
             // gives 13.
             if (v.sqlscale < 0) return static_cast<Int64>(std::llround(ColumnDouble(AIndex)));
-            return (v.sqltype & ~1) == SQL_SHORT ? *reinterpret_cast<const ISC_SHORT*>(v.sqldata)
-                   : (v.sqltype & ~1) == SQL_LONG ? *reinterpret_cast<const ISC_LONG*>(v.sqldata)
-                                                   : *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+            return static_cast<Int64>(StoredInteger(v));
+        case cFbInt128: {
+            const TInt128 whole = RoundScaled(StoredInteger(v), v.sqlscale);
+            // A cast would keep the low 64 bits and give a wrong number without a word.
+            if (!FitsInt64(whole))
+                throw TError(u"The value of column " + ColumnName(AIndex) + u" does not fit in 64 bits: " + WideToStr(whole));
+            return static_cast<Int64>(whole);
+        }
         case SQL_BOOLEAN: return *reinterpret_cast<const unsigned char*>(v.sqldata) ? 1 : 0;
         case SQL_FLOAT:
         case SQL_DOUBLE:
@@ -1110,14 +1214,11 @@
     switch (v.sqltype & ~1) {
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            const Int64 raw = (v.sqltype & ~1) == SQL_SHORT ? *reinterpret_cast<const ISC_SHORT*>(v.sqldata)
-                              : (v.sqltype & ~1) == SQL_LONG ? *reinterpret_cast<const ISC_LONG*>(v.sqldata)
-                                                              : *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+        case SQL_INT64:
+        case cFbInt128:
             // The scale is the negative number of decimals: 1250 with scale -2 is 1250 / 100 =
             // 12.5, and scale 0 divides by 1.
-            return static_cast<double>(raw) / std::pow(10.0, -v.sqlscale);
-        }
+            return static_cast<double>(StoredInteger(v)) / std::pow(10.0, -v.sqlscale);
         case SQL_BOOLEAN: return *reinterpret_cast<const unsigned char*>(v.sqldata) ? 1 : 0;
         case SQL_FLOAT: return *reinterpret_cast<const float*>(v.sqldata);
         case SQL_DOUBLE:
@@ -1130,6 +1231,8 @@
         // Passing the shift as the date makes the day part 0, so that only the fraction is left:
         // 648000000 gives 0.75.
         case SQL_TYPE_TIME: return FbToDayNumber(cFbDateShift, *reinterpret_cast<const ISC_TIME*>(v.sqldata));
+        // Texts and blobs. For a type unknown here ColumnText raises, so the two functions do not
+        // call each other in a circle.
         default: return StrToFloatDef(Trim(ColumnText(AIndex)), 0);
     }
 }
@@ -1144,13 +1247,23 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case cFbInt128:
             // The stored integer lacks the decimal point, so a scaled number goes through
-            // ColumnDouble.
+            // ColumnDouble. A whole number keeps all its digits, also beyond 64 bits.
             if (v.sqlscale < 0) return FloatToStr(ColumnDouble(AIndex));
-            return IntToStr(ColumnInt64(AIndex));
+            return WideToStr(StoredInteger(v));
         case SQL_BOOLEAN: return ColumnInt64(AIndex) ? u"1" : u"0";
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
         // Dates and times come out as the text of their day number, not as a formatted date.
-        default: return FloatToStr(ColumnDouble(AIndex));
+        case SQL_TYPE_TIME: return FloatToStr(ColumnDouble(AIndex));
+        // An array, for instance.
+        default:
+            throw TError(u"Column " + ColumnName(AIndex) + u" has a type that cannot be read (" +
+                         IntToStr(v.sqltype & ~1) + u")");
     }
 }
 
